The cat's tabby pattern stops at the torso. The torso has stripes in the coat's body stripe colour, but the tail is one flat colour up to its darker tip and the legs have no markings at all, so they look like they belong to a plainer cat. Give the tail a couple of rings, and give each leg a band just above the paw when the leg is long enough to show one. Far legs should carry a softer band so that they still recede. Outlines must not change, and the cactus suit should get the same markings in its own stripe colour.

The torso strokes its stripes with `coat_.body_stripe` at a width of 3.6, but the limbs barely use that colour. The tail is a single `pen::limb` call in `coat_.body`, followed by a shorter limb in `coat_.body_stripe` for the tip. A leg is a limb in `coat_.body`, or `coat_.body_shade` for the far pair, with a paw on top. The colour for more markings is therefore already in the coat, and only the drawing is missing.

Tail and legs need the same mark, a short bar across a limb at a given point, so I want one file-local helper, `tabby_band`. It takes the centre, the direction of the limb, the limb's thickness and a colour, and it turns the direction by a right angle. I draw the bar with `pen::limb` and a zero outline width, which is how the tail tip is already drawn. That gives known round ends, and those ends can be allowed for in the length. The torso clips its stripes to the body outline instead, but a limb is stroked from its spine, so there is no closed outline ready to clip to.

The outline has to stay intact, so the bar may not be wider than the tip is today, which is the tail thickness minus `kLine`. With a stripe width of 3.6 and a line width of 2.6, the centre line reaches (9.5 - 2.6 - 3.6) / 2 = 1.65 to each side on the tail. Adding the round ends gives a total of 6.9, exactly the thickness of the tip. On a leg of width 11 the reach is 2.4 and the total is 8.4.

For the tail I place rings at `spine[1]` and `spine[2]`. The limb runs through its spine points, and the direction from the previous point to the next one is a good estimate of the tangent there. For the first ring that direction is (-17, -13) before the pose rotates it, since the neighbouring points are (4, 2) and (-13, -11). I leave out `spine[3]` because the tip starts only about 3.6 pixels beyond it and has a round end of radius 3.45, so a ring there would merge into the tip. The gaps also come out even: the rings are about 11.4 apart, and the tip begins about 12 after the second one.

For the legs I measure from the ankle rather than taking a fraction of the leg, because a fraction would make the band slide up and down as the stride changes the leg's length. Take a paw at (40, 113.7) with its hip at (40, 93.7). The ankle is 1.8 above the paw centre, at row 111.9. Today that leg is one flat colour. With a rise of 8 the band is centred on row 103.9 and covers 102.1 to 105.7, while the paw's outline reaches up to row 107.4, so a strip of leg stays clear between them.

A tucked leg can be shorter than that rise. If the hip is only 6 pixels from the ankle, a band 8 pixels up would lie beyond the hip, so I draw none unless the leg is longer than 8. The same condition keeps the division by the length away from zero. Far legs mix the stripe colour halfway towards `body_shade`, because a full-strength band would pull them forward.

The band goes on before the paw, so the paw still covers the end of the leg. The torso's stripe width becomes the shared constant with the same 3.6, so its picture stays as it is. The cactus and owl cats also draw their tails and legs through this class, so they gain the markings too, each from its own coat.

A test should check that a pixel at `spine[2]` has the stripe colour, that a long near leg shows it 8 pixels above the ankle, and that a leg shorter than 8 shows none. Any stored reference pictures of the whole cat would need regenerating. The torso is probably painted over the upper legs and the tail root, so how much of each band shows in each pose still has to be checked by eye.

@@ -18,6 +18,18 @@
 constexpr double kTorsoRx = 28;
 constexpr double kTorsoRy = 19;
 constexpr double kLegWidth = 11;
+constexpr double kTailWidth = 9.5;
+// Tabby markings on the body: how wide a stripe is, and how far above the ankle a leg wears its band.
+constexpr double kStripeWidth = 3.6;
+constexpr double kLegBandRise = 8;
+
+// One tabby stripe across a limb of the given thickness, centred on `at` and square to the
+// direction `along` (not zero). Its round ends stop short of the limb's outline.
+void tabby_band(cairo_t* cr, Point at, Point along, double thickness, const Colour& colour) {
+    const double reach = (thickness - kCatLine - kStripeWidth) / 2;
+    const Point across = Point{-along.y, along.x} * (reach / std::hypot(along.x, along.y));
+    pen::limb(cr, at - across, at + across, kStripeWidth, colour, colour, 0.0);
+}
 
 }  // namespace
 
@@ -35,10 +47,14 @@
     static const Point kSpine[] = {{4, 2}, {-6, -2}, {-13, -11}, {-15, -23}, {-10, -32}};
     std::vector<Point> spine;
     for (const Point& p : kSpine) spine.push_back(rump(pose) + p.rotated(pose.tail + pose.tilt));
-    pen::limb(cr_, spine, 9.5, coat_.body, coat_.line, kLine);
+    pen::limb(cr_, spine, kTailWidth, coat_.body, coat_.line, kLine);
+    // Rings, square to the curve. There is none at spine[3], where it would run into the tip.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        tabby_band(cr_, spine[i], spine[i + 1] - spine[i - 1], kTailWidth, coat_.body_stripe);
+    }
     // Darker tip.
     const std::vector<Point> tip{spine[3] + (spine[4] - spine[3]) * 0.35, spine[4]};
-    pen::limb(cr_, tip, 9.5 - kLine, coat_.body_stripe, coat_.body_stripe, 0.0);
+    pen::limb(cr_, tip, kTailWidth - kLine, coat_.body_stripe, coat_.body_stripe, 0.0);
 }
 
 void CatPainter::legs(const CatPose& pose) const {
@@ -48,6 +64,13 @@
         // The leg ends inside the paw so its round end never pokes out below the paw.
         const Point ankle = leg.paw - Point{0, kLegWidth / 2 + kLine - kPawRadius - kLine / 2};
         pen::limb(cr_, leg.hip, ankle, kLegWidth, far ? coat_.body_shade : coat_.body, coat_.line, kLine);
+        // A band above the paw, softer on the far legs; a leg tucked up too short goes without.
+        const Point shin = leg.hip - ankle;
+        const double length = std::hypot(shin.x, shin.y);
+        if (length > kLegBandRise) {
+            const Colour stripe = far ? coat_.body_stripe.mix(coat_.body_shade, 0.5) : coat_.body_stripe;
+            tabby_band(cr_, ankle + shin * (kLegBandRise / length), shin, kLegWidth, stripe);
+        }
         pen::ellipse(cr_, leg.paw + Point{1.5, 0}, kPawRadius + 1.2, kPawRadius);
         pen::fill_outlined(cr_, far ? coat_.paw_shade : coat_.paw, coat_.line, kLine);
     }
@@ -70,7 +93,7 @@
         cairo_move_to(cr_, at(x, -20).x, at(x, -20).y);
         cairo_line_to(cr_, at(x - 2, -11).x, at(x - 2, -11).y);
     }
-    pen::stroke(cr_, coat_.body_stripe, 3.6);
+    pen::stroke(cr_, coat_.body_stripe, kStripeWidth);
     cairo_restore(cr_);
     torso_path(pose);
     pen::stroke(cr_, coat_.line, kLine);
